The preset tests check writing and reading in pieces. Field texts, values and exact output each have their own checks, but no round-trip test compares a whole preset, and none confirms that saving a loaded preset again gives the same text. A save that changes the file a little each time could therefore go unnoticed. Please extend the tests so that round trips cover the whole record, repeated saving, number texts across the float exponent range, folded one-line texts, and capturing values that were just applied. The present checks must keep their strength, and library behaviour stays as it is.

A preset file is read, applied, captured and written again over its lifetime, so the property that matters most is stability: after the first save, another load and save must change nothing. The present tests come close to this but stop after one trip. Each of them writes a `Preset`, reads it once, and then checks only the parts that the particular test is about.

`ValuesBitForBit` shows the pattern. It calls `to_text`, parses the result, and compares sizes, ids and float bits in a loop of its own. That loop is strict about values, but it says nothing about the name that the same preset carries. `FieldsComeBackInOneLineForm` does the opposite: it looks at each field by hand and compares the values with `==`, which would accept 0 where -0 was written.

`ExactShape` has a different gap. It fixes the text of a preset with repeated ids and ids without a row, but that preset is never read back. Only the preset named `odd` is, and there the test looks at the two values alone. A reader that mishandled one of the lines in the first text would not be caught by this test.

I want one helper that does the trip and checks what must hold for any preset, and I want these tests to share it. `round_trip` writes with `TABLE`, reads the text, compares the values, and then writes the preset it has just read and expects the identical text. It returns the preset that was read, so that each test can still make its own specific statements about fields.

The alternative is to put a second `to_text` into each existing test. That repeats the same few statements, and the next test someone writes would probably forget one of them. The opposite extreme, a helper that always expects the result to equal the input, would be wrong. A name such as "  Two\nLines \r\n" is meant to come back as "Two Lines", and a category that folds to nothing is meant to be absent. The helper therefore requires a stable text, and full equality is asked only where the input is already in its final form.

Values need a little care. The bit comparison has to survive the move into the helper, because `==` treats 0 and -0 as equal. A NaN cannot be held to that standard, since the word `nan` does not carry its remaining bits. `expect_same_values` therefore asks only that a NaN comes back as a NaN, and compares the bits of everything else. The random test skips NaNs, so nothing becomes weaker there, and `odd` can now go through the same helper.

The helper also writes the preset with an empty table. The header says that the table only supplies the trailing comments of value lines, so the values read from that text must be the same as the values read from the commented one. If a label ever leaked into a value, this would show it. Finally, `values_for` must give the same result before and after the trip, because that is what the user hears.

Take the folding test as an example. Its comment "a\r\n  b \n\n c" is read back as "a b c" today, and the test ends there. With the helper, the preset holding "a b c" is written once more, and its text must match the first text exactly. The test then sends that result through the trip again and expects the whole record to be equal, including the category that is now absent and both values for id 4.

Two further cases belong beside it. One uses fields that look like syntax: a name of "p1 = 1", a product starting with `#`, and an author of "format = 2". They are plain text and must return unchanged, because only the first `=` on a line separates key and value, and a `#` inside a text field is content. The other sets a single optional field at a time and compares the whole record. If the writer or the reader confused two of the five fields, some other member would be set and the comparison would fail.

The number texts deserve a systematic pass as well. The table in the fixed-notation test checks writing only, so I also read each expected text back and compare bits. Then a sweep takes each finite exponent from 0 to 254 with three fractions and both signs, which makes 1530 floats. The random patterns may miss the boundaries between powers of two, whereas the fractions 0, 1 and 0x7FFFFF sit right at them.

In that sweep the text may contain only digits, a minus sign and a point, which follows from the promise that no exponent is written. Shortness can be checked without knowing the expected digits: when the text has a point, removing its last character must give a different number. For 0.5 the text is "0.5", and "0." reads as 0, so the check holds. For 1 the text is "1" and has no point, so the shortness check is skipped. I restrict it this way because a large whole number may be written with more digits than the float needs, and I do not want to state a rule about those.

On the apply side, the capture test already ends with a write, a read and `values_for`. I add that capturing the applied values gives the original record again. A second case starts from a rough list: 1.6 for id 2, 7 for id 1, 3 for the unknown id 99, a NaN for id 4 and a later 0.25 for id 1. Applying it gives 1, 2, 0 and 2 in table order, since 7 is clamped, 1.6 rounds to step 2, and rows 3 and 4 take their defaults. A capture of those four values must then apply to exactly the same four.

`one_line` is the piece on which stable field texts rest, so its test should say so directly. The four present expectations become rows of a table, together with a lone carriage return, "a\rb", which must give "a b" because the header names "\r" as a split point. For each row, folding the result again must change nothing, and the result must also come back unchanged when it is read as a name. For " \t\r\n " the result is empty, and `name = ` with nothing after it is a line the reader accepts.

None of this asks the library for anything new. The expectations rest on the declarations in the preset header and on rules the tests already state, so they should hold with the program as it stands. I leave out two things deliberately: the digits chosen for the largest floats, and what `capture` does with a row that has no id. The header does not settle either one clearly enough for a test to fix it.

@@ -42,6 +42,36 @@
   auto r = Preset::parse(text);
   EXPECT_FALSE(r.ok()) << "accepted: " << text;
   return r.ok() ? std::string() : r.error();
+}
+
+// Bits are compared because == would accept 0 for -0. A NaN only has to come back as a NaN, since
+// the word `nan` cannot carry its remaining bits.
+void expect_same_values(const std::vector<PresetValue>& got, const std::vector<PresetValue>& want) {
+  // Equal sizes are required before the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << "entry " << i;
+    if (std::isnan(want[i].value)) {
+      EXPECT_TRUE(std::isnan(got[i].value)) << "entry " << i;
+    } else {
+      EXPECT_EQ(std::bit_cast<uint32_t>(got[i].value), std::bit_cast<uint32_t>(want[i].value))
+          << "entry " << i << ": " << format_preset_value(want[i].value);
+    }
+  }
+}
+
+// Writes a preset, reads it back and checks what must hold for any preset. Fields may come back
+// folded, so comparing them is left to the caller, who gets the preset that was read.
+Preset round_trip(const Preset& p) {
+  const std::string text = p.to_text(TABLE);
+  const Preset back = parsed(text);
+  expect_same_values(back.values, p.values);
+  // Saving what was loaded must not change the text again.
+  EXPECT_EQ(back.to_text(TABLE), text);
+  // Without table rows the value lines have no comments, which must make no difference to a reader.
+  expect_same_values(parsed(p.to_text({})).values, p.values);
+  EXPECT_EQ(back.values_for(TABLE), p.values_for(TABLE));
+  return back;
 }
 
 TEST(PresetParse, ReadsFieldsValuesAndComments) {
@@ -166,7 +196,34 @@
       {0.1f, "0.1"},
       {std::numeric_limits<float>::infinity(), "inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_preset_value(c.v), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_preset_value(c.v), c.text);
+    const std::optional<float> back = parse_preset_value(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(c.v)) << c.text;
+  }
+}
+
+TEST(PresetValueText, EveryFiniteExponentReadsBack) {
+  // Exponent 255 holds the infinities and NaNs. The fractions are the ends of each exponent's
+  // range, where the distance to the next float changes.
+  for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const uint32_t fraction : {0u, 1u, 0x7FFFFFu}) {
+      for (const uint32_t sign : {0u, 1u}) {
+        const uint32_t bits = (sign << 31) | (exponent << 23) | fraction;
+        const float v = std::bit_cast<float>(bits);
+        const std::string text = format_preset_value(v);
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        const std::optional<float> back = parse_preset_value(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(std::bit_cast<uint32_t>(*back), bits) << text;
+        // Were the last decimal not needed, the text would not be the shortest.
+        if (text.find('.') != std::string::npos) {
+          EXPECT_NE(parse_preset_value(text.substr(0, text.size() - 1)), v) << text;
+        }
+      }
+    }
+  }
 }
 
 // Every float bit pattern class survives write then read bit for bit.
@@ -191,15 +248,8 @@
                         std::numeric_limits<float>::infinity(), 16777217.0f, 0.99999994f}) {
     p.values.push_back({4, v});
   }
-  const Preset back = parsed(p.to_text(TABLE));
-  // Equal sizes are required before the loop indexes both lists.
-  ASSERT_EQ(back.values.size(), p.values.size());
-  for (std::size_t i = 0; i < p.values.size(); ++i) {
-    EXPECT_EQ(back.values[i].id, p.values[i].id);
-    // Bits are compared because == would accept 0 for -0.
-    EXPECT_EQ(std::bit_cast<uint32_t>(back.values[i].value), std::bit_cast<uint32_t>(p.values[i].value))
-        << format_preset_value(p.values[i].value);
-  }
+  // round_trip compares the bits; without NaNs the whole record can be compared as well.
+  EXPECT_EQ(round_trip(p), p);
 }
 
 TEST(PresetRoundTrip, FieldsComeBackInOneLineForm) {
@@ -215,7 +265,7 @@
   // Both values for id 4 must survive; dropping one in the writer would hide it from the
   // comparison below.
   p.values = {{2, 1.0f}, {4, 0.2f}, {4, 0.9f}};
-  const Preset back = parsed(p.to_text(TABLE));
+  const Preset back = round_trip(p);
   EXPECT_EQ(back.name, "Two Lines");
   EXPECT_EQ(back.product, p.product);
   EXPECT_EQ(back.version, p.version);
@@ -223,6 +273,31 @@
   EXPECT_EQ(back.author, "Ostrel # Labs");
   EXPECT_EQ(back.comment, "a b c");
   EXPECT_EQ(back.values, p.values);
+  // Folding is done after the first trip, so a second one returns the same record.
+  EXPECT_EQ(round_trip(back), back);
+}
+
+TEST(PresetRoundTrip, FieldsThatLookLikeSyntaxStayText) {
+  Preset p;
+  p.name = "p1 = 1";
+  p.product = "# not a comment";
+  p.version = "1.2.3-beta";
+  p.category = "= Bass =";
+  p.author = "format = 2";
+  p.comment = "keep  inner  spaces # 0.5";
+  p.values = {{1, 0.25f}, {4, -0.0f}};
+  EXPECT_EQ(round_trip(p), p);
+}
+
+TEST(PresetRoundTrip, EachOptionalFieldAlone) {
+  // Comparing the whole record also shows that no other field was set in its place.
+  for (const auto field : {&Preset::product, &Preset::version, &Preset::category, &Preset::author,
+                           &Preset::comment}) {
+    Preset p;
+    p.name = "Solo";
+    p.*field = "text";
+    EXPECT_EQ(round_trip(p), p);
+  }
 }
 
 TEST(PresetWrite, ExactShape) {
@@ -249,7 +324,12 @@
             "p2 = 1.6  # Wave: Triangle\n"
             "p0 = 1\n"
             "p99 = 3\n");
+  // Only the empty product is lost on the way; everything else comes back as it was.
+  Preset want = p;
+  want.product.reset();
+  EXPECT_EQ(round_trip(p), want);
   Preset bare;
+  EXPECT_EQ(round_trip(bare), bare);
   // The name line is written even when empty, because the reader refuses a text without one.
   EXPECT_EQ(bare.to_text(TABLE), "# weftline preset\nformat = 1\nname = \n");
   // Non-numbers are written as words and read back as such.
@@ -259,7 +339,7 @@
   odd.values = {{3, std::numeric_limits<float>::quiet_NaN()}, {4, -std::numeric_limits<float>::infinity()}};
   EXPECT_EQ(odd.to_text(TABLE),
             "# weftline preset\nformat = 1\nname = \np3 = nan  # Sustain: Off\np4 = -inf  # Cutoff\n");
-  const Preset back = parsed(odd.to_text(TABLE));
+  const Preset back = round_trip(odd);
   EXPECT_TRUE(std::isnan(back.values[0].value));
   EXPECT_EQ(back.values[1].value, -std::numeric_limits<float>::infinity());
 }
@@ -301,17 +381,43 @@
   EXPECT_FALSE(p.product || p.version || p.category || p.author || p.comment);
   // The full trip of capture, write, read and apply. Exact equality holds because the values lie
   // in range and the stepped ones are whole.
-  EXPECT_EQ(parsed(p.to_text(TABLE)).values_for(TABLE),
-            std::vector<float>(current.begin(), current.end()));
+  const std::vector<float> applied = round_trip(p).values_for(TABLE);
+  EXPECT_EQ(applied, std::vector<float>(current.begin(), current.end()));
+  // Capturing what was applied gives the same record again.
+  EXPECT_EQ(Preset::capture("Lead", TABLE, applied), p);
+}
+
+TEST(PresetApply, CapturingAppliedValuesSettles) {
+  // Applying clamps, rounds and fills in defaults once; a capture of the result needs none of it.
+  Preset rough;
+  rough.values = {
+      {2, 1.6f}, {1, 7.0f}, {99, 3.0f}, {4, std::numeric_limits<float>::quiet_NaN()}, {1, 0.25f}};
+  const std::vector<float> applied = round_trip(rough).values_for(TABLE);
+  EXPECT_EQ(applied, (std::vector<float>{1.0f, 2.0f, 0.0f, 2.0f}));
+  const Preset settled = Preset::capture("Settled", TABLE, applied);
+  EXPECT_EQ(round_trip(settled).values_for(TABLE), applied);
 }
 
 TEST(PresetOneLine, FoldsLineBreaksAndSpaces) {
   // A run of breaks and the spaces around it gives a single space. Spaces with no break among them
   // stay as they are, as the last case shows.
-  EXPECT_EQ(one_line("a\r\n  b \n\n c"), "a b c");
-  EXPECT_EQ(one_line(" \t\r\n "), "");
-  EXPECT_EQ(one_line("single"), "single");
-  EXPECT_EQ(one_line("keep  inner  spaces"), "keep  inner  spaces");
+  const struct {
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {"a\r\n  b \n\n c", "a b c"},
+      {" \t\r\n ", ""},
+      {"a\rb", "a b"},
+      {"single", "single"},
+      {"keep  inner  spaces", "keep  inner  spaces"},
+  };
+  for (const auto& c : cases) {
+    const std::string once = one_line(c.text);
+    EXPECT_EQ(once, c.want);
+    // Neither folding again nor reading the result as a field changes it further.
+    EXPECT_EQ(one_line(once), once);
+    EXPECT_EQ(parsed("name = " + once + "\n").name, once);
+  }
 }
 
 TEST(AppVersionCheck, MajorMinor) {
